The serving test tries the wrong drinker only for the first cup served, when nobody has drunk yet. The second cup goes straight to its own drinker, so a mistake that appears only after one drinker is done would pass. Nor does any case try to serve a cup before both are full, although serving is meant to start only then. Please cover both situations in every pour and serve order. A refused cup should keep its state, cause no drinking sound and, for the second cup, leave the level's marker unset.

The parameterised test TwoPoursAndTwoServesCompleteTheLevelOnce checks a refusal in one place. After both pours it calls Serve(serve, false) and expects the cup's tag to be 1 still. It then serves that cup properly, expects tag 3 and three drinking sounds, and goes directly to Serve(1 - serve). The second cup is therefore never offered to the wrong drinker.

That matters because the scene is in a different state by then. One drinker has finished and one cup is left, so a count or a chosen cup kept from the first serve could let the second cup through to the wrong side. Since the next drink completes the level, such a mistake would also write Unlock_10 too early. Until the level completes, the present lines check that the marker is 0 only before the second cup is served.

The other untested moment is earlier. Step 1 is reached once both cups are full, and the serves belong to that step. The test always waits for step 1 before it touches a cup, so it would stay green if a cup could be handed over while the kettle still has work to do. A child can easily try this, since the cups are on the table from the start.

All these situations ask the same thing: hand the cup over and see that nothing came of it. I want one fixture helper for that, Expect_Refused, instead of repeating the checks at each call. It notes the number of DrinkSound.mp3 effects, calls Serve, and then expects the given tag and an unchanged count. I pass the expected tag in instead of comparing with the tag read beforehand, because the existing check demands exactly 1 and a before-and-after comparison would be weaker. The sound count is compared with its earlier value because it is 0 before the first drink and 3 after it.

A failure inside a helper is reported at the helper's line, which says little about which refusal went wrong. So the helper also takes a reason and streams it into both expectations. The existing message about a cup going only to its own drinker stays as the reason for the first refusal, and that refusal now checks the sounds as well as the tag.

The early serves go into a separate TEST_P instead of the long test, so that a failure there does not blur the sequence of pours that the long test counts. The four existing orders supply the useful combinations. With LeftThenRight, pour is 0 and serve is 1: cup 1 is tried empty, then tried again after cup 0 is poured, and must show -1 both times. With LeftThenLeft, cup 0 must show -1 at first and 1 after its pour, because it is full while the other cup is still empty. After the second pour the same cup is served again and must reach tag 3 with three sounds, which shows that the refusal came from the timing and not from a drag that misses.

In the long test, take RightThenLeft, where serve is 0. Today, once cup 0 has tag 3 and the count is 3, the next action is Serve(1), which goes to the right drinker. With the extra refusal, cup 1 is first offered to the wrong drinker and must keep tag 1, the count must stay 3 and Unlock_10 must still read 0. Serve(1) then follows as before, and the later expectation of 6 sounds still holds because a refused serve adds none.

For the step before both cups are full I expect a value below 1 and not a particular number, since the only thing these tests rely on is that step 1 means both are full. I leave out handing over a cup that has already been drunk. Whether such a cup can still be picked up is a separate question about the scene, and it would have to be checked there before a test fixes an answer. The opening comment of the tests describes the serving rules, so it should mention the new one too.

@@ -1,5 +1,6 @@
 // The tea party by touches: two pours and two serves in either order, each cup
-// only to its own drinker, and the level's marker written once.
+// only to its own drinker and only once both are full, and the level's marker
+// written once.
 #include <gtest/gtest.h>
 
 #include "engine/media/sprite.h"
@@ -65,6 +66,17 @@
         host->runSeconds(2.5);
     }
 
+    // Hands cup i over when it must not be drunk: the cup has to show this tag afterwards, and no
+    // drinking sound may be added. The reason goes into both messages, because a failure here
+    // names the helper's line and not the caller's.
+    void Expect_Refused(int i, bool ownDrinker, int tag, const char* why)
+    {
+        const std::size_t drinkSounds = Effects("DrinkSound.mp3");
+        Serve(i, ownDrinker);
+        EXPECT_EQ(Cup(i)->getTag(), tag) << why;
+        EXPECT_EQ(Effects("DrinkSound.mp3"), drinkSounds) << why;
+    }
+
     // Both cups poured and served, to the level-complete popup.
     void Complete()
     {
@@ -94,14 +106,16 @@
     EXPECT_EQ(Effects("BucketWater.mp3"), 2u);
     ASSERT_TRUE(Wait_Until([&] { return scene_->step() == 1; }, 3));
 
-    Serve(serve, false);
-    EXPECT_EQ(Cup(serve)->getTag(), 1) << "a cup goes only to its own drinker";
+    Expect_Refused(serve, false, 1, "a cup goes only to its own drinker");
     Serve(serve);
     EXPECT_EQ(Cup(serve)->getTag(), 3);
     // Each cup gives three drinking sounds, so 3 here and 6 after both. The marker must still be
     // unset at this point, with one cup left.
     EXPECT_EQ(Effects("DrinkSound.mp3"), 3u);
     EXPECT_EQ(host->store().getIntegerForKey("Unlock_10"), 0);
+    // The wrong drinker has had a cup by now, and still must not take the other one.
+    Expect_Refused(1 - serve, false, 1, "the second cup, too, goes only to its own drinker");
+    EXPECT_EQ(host->store().getIntegerForKey("Unlock_10"), 0) << "a refused cup completes nothing";
     Serve(1 - serve);
     EXPECT_EQ(Effects("DrinkSound.mp3"), 6u);
     ASSERT_TRUE(Wait_Until([&] { return host->store().getIntegerForKey("Unlock_10") == 110; }, 5));
@@ -111,6 +125,25 @@
     host->runSeconds(5);
     EXPECT_EQ(host->store().getIntegerForKey("Unlock_10"), 0) << "the marker is written once";
     EXPECT_TRUE(TSV_STN->isResultPopupOpen());
+}
+
+// The cup is offered to its own drinker each time, so only the moment can be wrong. Where the first
+// pour and the first serve are the same cup, it is a full one that has to wait for the other.
+TEST_P(Serving_Test, NoCupIsDrunkBeforeBothAreFull)
+{
+    const int pour = GetParam().firstPour;
+    const int serve = GetParam().firstServe;
+    Expect_Refused(serve, true, -1, "no cup is served before the first pour");
+    Pour(pour);
+    Expect_Refused(serve, true, serve == pour ? 1 : -1, "no cup is served while one is empty");
+    EXPECT_LT(scene_->step(), 1);
+    Pour(1 - pour);
+    ASSERT_TRUE(Wait_Until([&] { return scene_->step() == 1; }, 3));
+
+    // The same drag works now, so the refusals above were not a missed cup.
+    Serve(serve);
+    EXPECT_EQ(Cup(serve)->getTag(), 3);
+    EXPECT_EQ(Effects("DrinkSound.mp3"), 3u);
 }
 
 // With two cups these four are all the pairs of first pour and first serve.
